A texture's scale and offset on a material can only be reached through their own accessors. A shader with its own fragment stage receives its values as declared properties, so it has no way to receive them. Let callers read and write both as one vector property named after the texture plus "_ST", for example "_MainTex_ST", with scale in x and y and offset in z and w. Both routes must agree. HasProperty should accept that name for a material's textures. If a shader declares such a vector, its default should be the texture's starting scale and offset.

A material keeps a texture, its offset and its scale together in one slot of `textures_`, while vectors live in `vectors_`. `GetVector` looks in `vectors_`, then at the default the shader declares, then returns `Vector4(0)`. It never consults the texture slots. A caller who has set a scale and an offset can therefore read them back only through `GetTextureScale` and `GetTextureOffset`.

That matters because of how a shader with its own fragment stage gets its input. Each declared property becomes a uniform of the same name, and the GL backend fills vector uniforms by calling `GetVector` with the declared name. Such a shader can declare a vector for the tiling, but today that vector has no connection to the texture. The tank code, for instance, scrolls "_MainTex" with `SetTextureOffset`, and a custom stage would not see that movement.

Take a material on "Standard" with the scale of "_MainTex" set to (2, 3) and its offset set to (0.25, 0.5). Today `GetVector("_MainTex_ST")` finds nothing in `vectors_` and no declaration, so it returns (0, 0, 0, 0). With the new lines it finds the "_MainTex" slot and returns (2, 3, 0.25, 0.5).

The other direction fails as well. Calling `SetVector("_MainTex_ST", {4, 4, 0, 0.5})` today stores a free-standing vector. If nothing else has touched the texture, `GetTextureScale("_MainTex")` still returns (1, 1) and `GetTextureOffset("_MainTex")` still returns (0, 0). With the new lines the vector is unpacked into the slot, so those calls return (4, 4) and (0, 0.5).

I treat the combined vector as a view of the slot, not as a second stored value. Writing a copy into `vectors_` whenever the scale or offset changes would also work at first, but every setter would then have to keep two places in step, and a missed case would let them drift apart. With only the slot holding the numbers, the two routes cannot disagree. It also needs nothing new in the class, because small templates over the existing map type can do the work.

On the writing side the name alone decides: any vector whose name ends in "_ST" with something before it goes into a texture slot. I considered routing it there only when the shader declares the texture, but then a value written before a change of shader would sit in `vectors_` while later reads looked in the slot. Deciding by name makes the order of calls irrelevant. The suffix on its own, "_ST", has no texture name in front of it and stays an ordinary vector.

This rule has a small visible consequence. Writing "_Wave_ST" creates a slot for "_Wave", so `HasProperty("_Wave")` becomes true even if no such texture exists. That already happens when `SetTextureOffset` is called for an unknown name, so I accept it. The four numbers themselves still come back from `GetVector("_Wave_ST")` exactly as they were written.

On the reading side I am stricter, because a read must not invent values for names that have nothing to do with textures. `GetVector` treats the name as a transform only when the texture has a slot or the shader declares it with type `Texture`. Otherwise it continues through the existing lookup, so an "_ST" name that is unset, undeclared and without a texture behind it still returns zeros.

Defaults need more care. A shader may declare "_MainTex_ST" as a vector with a default of, say, (2, 2, 0, 0), and `GetVector` returns that default today even after a texture has been set. If a new slot always began at scale 1 and offset 0, calling `SetTexture` would silently change that result to (1, 1, 0, 0). So a new slot starts from the declared default, and from (1, 1, 0, 0) when there is no such declaration.

The same default then has to serve the separate getters. Without a slot, `GetTextureScale` answers (1, 1) and `GetTextureOffset` answers (0, 0) today, whatever the shader declares. Under the new lines both read the same transform as `GetVector`, so the shader above gives a scale of (2, 2). A shader that declares no such vector keeps giving (1, 1) and (0, 0), so existing materials on such shaders see no difference there.

One limit follows from the slot holding plain numbers: it does not record which of them were set explicitly. If a slot is created under one shader and the material then switches to another with a different declared default, the slot keeps the numbers it has. This fits the rule already written above `SetShader`, that values on the material win over the new shader's defaults. I spell it out there, because it also covers numbers that came from the first shader's default.

The three texture setters each repeat the same lines that find a slot or create an empty one. Since creating a slot now involves the shader's default, leaving three copies would invite one of them to miss it. I move that step into a single helper that `SetVector` uses too. Replacing a texture still keeps its scale and offset, and setting a null texture still leaves the slot in place, because only the `texture` member is assigned.

`HasProperty` has to follow, since callers use it to decide between a material's value and their own fallback. It keeps its present test first and then also accepts an "_ST" name whose texture has a slot or is declared. For "Standard", which declares "_MainTex", the answer for "_MainTex_ST" changes from false to true before anything is set, and `GetVector` returns (1, 1, 0, 0) at that point. The two answers therefore stay consistent. `GetColor` and `SetColor` probably pass through the vector functions and so behave the same way, but that is worth checking.

Tests should pin both directions with the numbers above, and should check that setting only the offset leaves the scale at 1. They should also register a shader that declares an "_ST" vector with its own default and read it before and after `SetTexture`, through all three getters. Two more cases guard the boundaries: an unset "_ST" name with no texture behind it still reads as zeros and is not reported by `HasProperty`, and a bare "_ST" remains an ordinary vector. Finally, a switch of shader should leave an existing slot's scale and offset unchanged.

@@ -3,7 +3,8 @@
  * first Find or Register fills the table with the built-in shaders. A material points at a shader
  * from that table and stores only what was set on it, in separate maps for vectors, floats and
  * textures. Reading a vector or float looks in the material's map first, then at the default the
- * shader declares, then falls back to zero.
+ * shader declares, then falls back to zero. A texture's scale and offset can also be read and
+ * written together as one vector, under the texture's name followed by "_ST".
  */
 #include "engine/render/Material.h"
 
@@ -60,6 +61,66 @@
                      RenderQueue::Background);
 }
 
+// A texture's transform is its scale (x, y) and offset (z, w) in one vector. As a property it goes
+// by the texture's name with this suffix, so a shader can declare it and get it as a uniform.
+constexpr std::string_view kTransformSuffix = "_ST";
+
+// "_MainTex" for "_MainTex_ST"; empty for a name that isn't a texture's transform.
+std::string_view TransformOwner(std::string_view property) {
+    if (property.size() <= kTransformSuffix.size() || !property.ends_with(kTransformSuffix)) return {};
+    return property.substr(0, property.size() - kTransformSuffix.size());
+}
+
+// The transform of a texture that has no slot yet: the default the shader declares for it, if any.
+// Otherwise the scale is 1, not 0, so the texture is laid on once instead of collapsing to a
+// single texel.
+Vector4 DefaultTransform(const Shader& shader, std::string_view texture) {
+    auto* p = shader.FindProperty(std::string(texture).append(kTransformSuffix));
+    if (p && p->type != T::Texture) return p->defaultValue;
+    return {1, 1, 0, 0};
+}
+
+// The helpers below are templates because the slot type is private to Material.
+
+template <class Slot>
+Vector4 PackTransform(const Slot& slot) {
+    return {slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y};
+}
+
+template <class Slot>
+void UnpackTransform(Slot& slot, const Vector4& st) {
+    slot.scale = Vector2(st.x, st.y);
+    slot.offset = Vector2(st.z, st.w);
+}
+
+// Texture, offset and scale share one slot per property, made by whichever is set first. A new
+// slot starts from the default transform, so setting one part doesn't disturb how the rest reads.
+template <class Slots>
+typename Slots::mapped_type& SlotFor(Slots& slots, const Shader& shader, std::string_view texture) {
+    auto it = slots.find(texture);
+    if (it == slots.end()) {
+        it = slots.emplace(std::string(texture), typename Slots::mapped_type{}).first;
+        UnpackTransform(it->second, DefaultTransform(shader, texture));
+    }
+    return it->second;
+}
+
+template <class Slots>
+Vector4 ReadTransform(const Slots& slots, const Shader& shader, std::string_view texture) {
+    auto it = slots.find(texture);
+    return it == slots.end() ? DefaultTransform(shader, texture) : PackTransform(it->second);
+}
+
+// Whether the name is a texture with a slot or one the shader declares. Never true for the empty
+// name, which TransformOwner gives for every other kind of property.
+template <class Slots>
+bool HasTransform(const Slots& slots, const Shader& shader, std::string_view texture) {
+    if (texture.empty()) return false;
+    if (slots.count(texture)) return true;
+    auto* p = shader.FindProperty(texture);
+    return p && p->type == T::Texture;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Shader
@@ -110,7 +171,8 @@
       renderQueue_(source.renderQueue_) {}
 
 // Changes only the shader pointer. Values already set stay in the maps and go on winning over the
-// new shader's defaults.
+// new shader's defaults. That holds for a texture's slot as a whole: once made, it keeps its scale
+// and offset, even where they came from the default of the shader before.
 void Material::SetShader(const Shader* shader) {
     if (!shader) {
         Debug::LogError("Material: no shader given; using \"Standard\"");
@@ -127,6 +189,12 @@
 }
 
 void Material::SetVector(std::string_view property, const Vector4& v) {
+    // A transform is kept in the texture's slot and nowhere else, so it can't disagree with the
+    // scale and offset. The name alone decides, whether or not the shader declares the texture.
+    if (const auto texture = TransformOwner(property); !texture.empty()) {
+        UnpackTransform(SlotFor(textures_, *shader_, texture), v);
+        return;
+    }
     auto it = vectors_.find(property);
     if (it != vectors_.end())
         it->second = v;
@@ -136,8 +204,11 @@
 
 // An untouched "_EmissionColor" on "Standard" gives its declared (0, 0, 0, 1). A name neither set
 // nor declared gives all zeros, alpha included, so a caller that wants another fallback, such as
-// white, has to ask HasProperty first.
+// white, has to ask HasProperty first. "_MainTex_ST" gives the scale and offset of "_MainTex" when
+// that is a texture of this material or its shader, and (1, 1, 0, 0) if neither says otherwise.
 Vector4 Material::GetVector(std::string_view property) const {
+    if (const auto texture = TransformOwner(property); HasTransform(textures_, *shader_, texture))
+        return ReadTransform(textures_, *shader_, texture);
     if (auto it = vectors_.find(property); it != vectors_.end()) return it->second;
     if (auto* p = Declared(property); p && p->type != ShaderPropertyType::Texture) return p->defaultValue;
     return Vector4(0);
@@ -159,12 +230,9 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> t) {
-    auto it = textures_.find(property);
-    // Texture, offset and scale share one slot per property, made by whichever is set first.
-    // Replacing the texture therefore keeps the offset and scale, and setting null empties the
+    // Replacing the texture keeps the slot's offset and scale, and setting null empties the
     // texture but leaves the slot.
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    it->second.texture = std::move(t);
+    SlotFor(textures_, *shader_, property).texture = std::move(t);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
@@ -173,33 +241,30 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) {
-    auto it = textures_.find(property);
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    it->second.offset = offset;
+    SlotFor(textures_, *shader_, property).offset = offset;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-    auto it = textures_.find(property);
-    return it == textures_.end() ? Vector2(0, 0) : it->second.offset;
+    const Vector4 st = ReadTransform(textures_, *shader_, property);
+    return {st.z, st.w};
 }
 
 void Material::SetTextureScale(std::string_view property, const Vector2& scale) {
-    auto it = textures_.find(property);
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    it->second.scale = scale;
+    SlotFor(textures_, *shader_, property).scale = scale;
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
-    auto it = textures_.find(property);
-    // Without a slot the scale is 1, not 0, so the texture is laid on once instead of collapsing
-    // to a single texel.
-    return it == textures_.end() ? Vector2(1, 1) : it->second.scale;
+    const Vector4 st = ReadTransform(textures_, *shader_, property);
+    return {st.x, st.y};
 }
 
 bool Material::HasProperty(std::string_view property) const {
     // True for a name the shader declares or one merely set on this material, even to a null
     // texture, so it doesn't prove that the shader knows the property.
-    return Declared(property) || vectors_.count(property) || floats_.count(property) || textures_.count(property);
+    if (Declared(property) || vectors_.count(property) || floats_.count(property) || textures_.count(property))
+        return true;
+    // A texture brings its transform with it, under the name GetVector reads it by.
+    return HasTransform(textures_, *shader_, TransformOwner(property));
 }
 
 void Material::DisableKeyword(std::string_view k) {
